The linktest command tests say the same things several times. Putting the second module on another channel, and naming both ports for a measurement, are written out in each test that needs them. The refusal cases spell a short command line as a list of quoted pieces. The interrupt test starts and collects its process by hand, although the shared test support already does that. Please remove this repetition so that a case reads as what a user types and a change is made in one place. Every existing case and check must stay, and the command itself must not change.

These tests run the linktest command as a separate process against two virtual modules held by `Pair`. The checks themselves are fine. What is awkward is the setup around them: the same facts are stated in several forms, so a reader has to compare long lines to find out what is special about a case. This is a refactor of test code, so the first rule is that each case still passes the same arguments and each check still demands at least what it demands now.

The first repetition is the second module's configuration. `otherChannel()` returns a `ConfigBlock`, and the callers turn it into bytes with `toBytes()`, twice to set it and once to compare it. The configure test then copies the block into `aligned`, overwrites `channel` with 0x0620 and converts that as well. Both tests really want one thing: the second module's block, with local address 2, on a given channel.

So I replace `otherChannel()` with a function that takes the channel and returns the bytes, `secondBlock(quint16 channel)`. The two channels get names, `kFactoryChannel` for 0x0620 and `kOtherChannel` for 0x0628. The refusal message checked in the different-channels test pairs them with 433.920 MHz and 433.940 MHz, so a short comment on each constant can carry that. The expected block after `--configure` is then simply `secondBlock(kFactoryChannel)`, and the fact that the address survives is still checked, because the function always sets `local`.

I considered reading the expected channel from `ConfigBlock::factoryDefaults()` instead of naming 0x0620. The present test states the number itself, and that is worth keeping: if the factory default changed by mistake, a test that derived its expectation from the same function would be less likely to notice. A literal constant keeps the expectation independent.

The second repetition is the action of moving the second module off the first one's channel. Both tests that need it call `setConfiguration` on `modules[1]` directly after building the `Pair`. A small member, `separate()`, says what this is for. I prefer a member to a constructor argument, because the interrupt test wants the modules exactly as they start, and a constructor that always wrote a configuration would add a step to that test which it does not have today.

The third repetition is the command line. Three tests write `linktest --from`, the first path, `--to`, the second path, and two of them append options. `linkTest(options)` on `Pair` builds that list from `a()` and `b()` and appends what it is given. With no options it yields the same five arguments that the different-channels test passes now. With `--count` and `100000` it yields the same seven, in the same order, that the interrupt test passes now.

Because `Pair` uses `secondBlock` inside a member body, the function and the constants have to be declared before the struct. That is why the block helper moves above `Pair` rather than staying below it. `a()` and `b()` remain, since the different-channels test still needs the paths to build its expected message, and `modules` stays public for the checks on received bytes and configuration.

The refusal table is the next place. Each row holds a `QStringList` of quoted words, and `refusals()` puts `linktest` in front. A row such as the one for too few packets reads as four separate strings, when the user types one line. I change the column to a single string, `command`, holding the whole command line, and `refusals()` splits it at blanks. No argument in the table contains a blank, so a plain split is enough and no quoting rules are needed.

Two rows show that this keeps the arguments the same. For the row named "no packets", the present code joins `linktest` with `--simulate`, `2`, `--count` and `0`, which is five arguments. The new row is `linktest --simulate 2 --count 0`, and splitting it at the blanks gives the same five in the same order. For "no ports", the present list is empty and the process gets `linktest` alone. The new row is just that word, and splitting a string with no blank returns a list with that one element.

Keeping `linktest` in every row is a small repetition of its own. The alternative is to store only the options, but then the "no ports" row would be an empty string, and the split would have to skip empty parts to avoid passing an empty argument to the command. Writing the full line avoids that special case and makes each row something that can be copied into a shell. The row names and the expected messages stay as they are.

The interrupt test is the last place. It creates a `QProcess`, sets `cliEnvironment()`, starts the program, and later waits, reads the exit code and decodes standard output. `startCli` and `finishCli` in the shared header do exactly these steps, and keep the two halves apart so that a test can act on the process while it runs. The test can therefore start the run, wait for the packets, send SIGINT and then hand the process to `finishCli`. The wait for at least 5 * 32 written bytes on the second module does not change.

Some details matter here. `finishCli` waits 20000 ms by default, whereas the test allows 10000, so I pass 10000 explicitly. The separate check on `waitForFinished` goes away, but a timeout still fails the test: `finishCli` kills the process and leaves the exit code at -1, with "timed out" in `err`. I check the exit code with `QVERIFY2` and print `err`, so that this reason appears in the failure. The check also becomes slightly stricter, because `finishCli` reports -1 for a process that did not exit normally, while the present code reads `exitCode()` without looking at the exit status.

The process is now held by a `std::unique_ptr` instead of being a local object. It is declared after `pair`, so it is still destroyed first when a check fails early, which means the modules outlive the command just as they do now. The checks on the text, the match for the sent count with its bounds of 5 and 100000, and the latency line all remain; they only read `r.out` instead of a local copy.

What the tests pin down is unchanged: the refused commands exit with 1 and the expected message, modules on different channels are refused and the second one keeps its block, `--configure` moves the second to the first one's channel, and an interrupted run exits with 0 and prints its result so far. I leave the JSON and CSV checks alone, because each line there names a different value and a failure points straight at it. No new header is needed, since the shared test header already includes `<memory>` and `QProcess`.

@@ -15,6 +15,19 @@
 
 namespace {
 
+constexpr quint16 kFactoryChannel = 0x0620; // 433.920 MHz
+constexpr quint16 kOtherChannel = 0x0628;   // 433.940 MHz
+
+// The second module's block: the factory one with an address of its own.
+QByteArray secondBlock(quint16 channel)
+{
+    ConfigBlock block = ConfigBlock::factoryDefaults();
+    block.local = 0x00000002;
+    block.channel = channel;
+    return block.toBytes();
+}
+
+// The two modules, and the command that measures from the first to the second.
 struct Pair {
     Pair()
     {
@@ -24,16 +37,14 @@
     }
     QString a() const { return modules[0]->devicePath(); }
     QString b() const { return modules[1]->devicePath(); }
+    // Tunes the second module away from the first one's channel.
+    void separate() { modules[1]->setConfiguration(secondBlock(kOtherChannel)); }
+    QStringList linkTest(const QStringList &options = {}) const
+    {
+        return QStringList{"linktest", "--from", a(), "--to", b()} + options;
+    }
     std::vector<std::unique_ptr<VirtualModule>> modules;
 };
-
-ConfigBlock otherChannel()
-{
-    ConfigBlock block = ConfigBlock::factoryDefaults();
-    block.local = 0x00000002;
-    block.channel = 0x0628;
-    return block;
-}
 
 } // namespace
 
@@ -50,31 +61,31 @@
 
 void TestLinkTestCommand::refusals_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("command"); // as typed, split at the blanks
     QTest::addColumn<QString>("message");
-    QTest::newRow("no ports") << QStringList{} << "name the ports: --from PORT --to PORT";
-    QTest::newRow("no packets") << QStringList{"--simulate", "2", "--count", "0"}
+    QTest::newRow("no ports") << "linktest" << "name the ports: --from PORT --to PORT";
+    QTest::newRow("no packets") << "linktest --simulate 2 --count 0"
                                 << "--count 0: a whole number from 1 to 1000000";
-    QTest::newRow("packet too small") << QStringList{"--simulate", "2", "--size", "12"}
+    QTest::newRow("packet too small") << "linktest --simulate 2 --size 12"
                                       << "--size 12: a whole number from 18 to 1024";
-    QTest::newRow("echo with a second port")
-        << QStringList{"--echo", "--from", "/dev/null", "--to", "/dev/null"} << "name only --from";
+    QTest::newRow("echo with a second port") << "linktest --echo --from /dev/null --to /dev/null"
+                                             << "name only --from";
     QTest::newRow("echo probes closer than the delay")
-        << QStringList{"--echo", "--from", "/dev/null", "--interval", "110"}
+        << "linktest --echo --from /dev/null --interval 110"
         << "probes 110 ms apart would reach the repeater as one burst";
-    QTest::newRow("simulate with ports") << QStringList{"--simulate", "2", "--from", "1"}
+    QTest::newRow("simulate with ports") << "linktest --simulate 2 --from 1"
                                          << "leave out --from, --to and --echo";
-    QTest::newRow("one module simulated") << QStringList{"--simulate", "1"}
+    QTest::newRow("one module simulated") << "linktest --simulate 1"
                                           << "a link needs two virtual modules";
-    QTest::newRow("the same port twice") << QStringList{"--from", "/dev/null", "--to", "/dev/null"}
+    QTest::newRow("the same port twice") << "linktest --from /dev/null --to /dev/null"
                                          << "--from and --to name the same port";
 }
 
 void TestLinkTestCommand::refusals()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, command);
     QFETCH(QString, message);
-    const CliRun r = runCli(QStringList{"linktest"} + args);
+    const CliRun r = runCli(command.split(' '));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
@@ -82,8 +93,8 @@
 void TestLinkTestCommand::differentChannelsRefusedBeforeSending()
 {
     Pair pair;
-    pair.modules[1]->setConfiguration(otherChannel().toBytes());
-    const CliRun r = runCli({"linktest", "--from", pair.a(), "--to", pair.b()});
+    pair.separate();
+    const CliRun r = runCli(pair.linkTest());
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.err.contains(QStringLiteral("Channel: 433.920 MHz on %1, 433.940 MHz on %2")
                                 .arg(pair.a(), pair.b())),
@@ -92,21 +103,19 @@
     // Only the read went to either module: no packet was sent.
     QCOMPARE(pair.modules[0]->receivedBytes(), QByteArray("+++---"));
     QCOMPARE(pair.modules[1]->receivedBytes(), QByteArray("+++---"));
-    QCOMPARE(pair.modules[1]->configuration(), otherChannel().toBytes());
+    QCOMPARE(pair.modules[1]->configuration(), secondBlock(kOtherChannel));
 }
 
 void TestLinkTestCommand::configureThenMeasureWithCsvAndJson()
 {
     Pair pair;
-    pair.modules[1]->setConfiguration(otherChannel().toBytes());
+    pair.separate();
     QTemporaryDir dir;
     const QString csv = dir.filePath("link.csv");
-    const CliRun r = runCli({"linktest", "--from", pair.a(), "--to", pair.b(), "--configure",
-                             "--count", "40", "--size", "48", "--csv", csv, "--json"});
+    const CliRun r = runCli(pair.linkTest({"--configure", "--count", "40", "--size", "48",
+                                           "--csv", csv, "--json"}));
     QCOMPARE(r.exitCode, 0);
-    ConfigBlock aligned = otherChannel();
-    aligned.channel = 0x0620;
-    QCOMPARE(pair.modules[1]->configuration(), aligned.toBytes()); // its address kept
+    QCOMPARE(pair.modules[1]->configuration(), secondBlock(kFactoryChannel)); // its address kept
 
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QVERIFY2(!o.isEmpty(), qPrintable(r.out));
@@ -132,23 +141,19 @@
 void TestLinkTestCommand::interruptPrintsTheResultSoFar()
 {
     Pair pair;
-    QProcess p;
-    p.setProcessEnvironment(cliEnvironment());
-    p.start(QStringLiteral(ZOMAR_CLI),
-            {"linktest", "--from", pair.a(), "--to", pair.b(), "--count", "100000"});
-    QVERIFY(p.waitForStarted());
+    const std::unique_ptr<QProcess> p = startCli(pair.linkTest({"--count", "100000"}));
+    QVERIFY(p->waitForStarted());
     // Once packets come through, Ctrl+C.
     QTRY_VERIFY_WITH_TIMEOUT(pair.modules[1]->written().size() >= 5 * 32, 10000);
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(out.contains("Stopped before the end"), qPrintable(out));
+    ::kill(pid_t(p->processId()), SIGINT);
+    const CliRun r = finishCli(*p, 10000);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains("Stopped before the end"), qPrintable(r.out));
     const QRegularExpression sent("Sent +(\\d+) packets");
-    const QRegularExpressionMatch m = sent.match(out);
+    const QRegularExpressionMatch m = sent.match(r.out);
     QVERIFY(m.hasMatch());
     QVERIFY(m.captured(1).toInt() >= 5 && m.captured(1).toInt() < 100000);
-    QVERIFY(out.contains("Latency       min "));
+    QVERIFY(r.out.contains("Latency       min "));
 }
 
 QTEST_MAIN(TestLinkTestCommand)
